The keyring tests consist of one long scenario with a single program folder. Nothing checks that storing the same key twice gives separate items, that forgetting one item leaves another usable, that forgetting an item already gone is harmless, or that two program folders can share one keyring. That a typed key is not taken for a keyring marker is also unchecked. The check on the old item after a key change accepts any keyring fault, although a missing item is meant. Please cover these cases, and keep the tests reliable when several test processes run at once.

The present test creates a `PrivateKeyring`, skips if it is not ready, and then follows one key through one program folder. That shows a single key can move, but it says little about the promises that only matter when the keyring holds more than one item. The header declares that each store uses a new random name and that removing an absent item does nothing. It also says that a marker begins with an escape byte, which no typed key does. I want each of these promises to have its own check.

One existing check is also weaker than its purpose. After the data key changes, the old marker must no longer lead to an item, but `EXPECT_THROW(LoadKeyFromKeyring(old_marker), KeyringError)` is satisfied by every value of `KeyringFault`. If the service stopped answering at that moment and the call threw `kNoService`, or if the keyring were locked and it threw `kLocked`, the present line would pass even though the old item might still exist.

I therefore add a small helper, `LoadFault`, which returns the fault of a failed load, or `std::nullopt` when a key comes back. With it the check becomes a comparison with `KeyringFault::kMissing`. A `kLocked` error, accepted today, then fails the comparison, and so does a successful load. Any other exception type still escapes and fails the test, so nothing is loosened. The scenario already expects `kMissing` from the copied folder after the key goes back to the file, so the same answer is expected for an item forgotten after a key change.

More test cases raise the question of who owns the bus. The simplest way would be to construct a `PrivateKeyring` at the top of every new test, as the present one does. I avoid that because GLib shares one session bus connection within a process for as long as that connection is alive. A second bus with a new `DBUS_SESSION_BUS_ADDRESS` might then never be reached, because the library could still hold the connection to the first bus, which has been ended.

Instead, the suite becomes a fixture with one `PrivateKeyring`, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. `SetUp` carries the skip with its present message, so every test in the fixture is skipped where the tools are absent. The suite and test names of the existing scenario stay as they are, so a filter that selects it still works. Each test that works on program and transfer folders makes its own, so the only shared state is the keyring, which is what these cases are about.

A shared fixture does not help when a runner starts each test in its own process, possibly in parallel. The destructor ends the daemon through `pkill`, matching a command line that is identical for every instance of this user. With one keyring test that is harmless. With several, the first process to finish could kill the daemon that another process is still using, and the second would fail for no reason of its own.

I considered recording the daemon's pid instead, but `--daemonize` detaches it and the constructor discards its output, so the pid would need another query to the bus. Serialising the processes is simpler and leaves the start and stop commands alone. After checking for the tools, the constructor takes an exclusive `flock` on a file in the temporary folder. The file name includes the user id because `pkill` is limited to that user too. The destructor closes the descriptor last, after the `pkill` and the environment restore, so no other process can have a daemon running while the matching happens.

The descriptor needs `O_CLOEXEC`. Without it, `dbus-daemon` and the keyring daemon would inherit it through `popen` and `std::system`, and the lock could outlive the test process. If the file cannot be opened, `lock_` stays negative and the test goes on without taking turns, which is no worse than now. The empty lock file remains in the temporary folder, because deleting it would let two processes lock different files under the same name.

The first new keyring case stores the same key twice. The two markers must differ, both must satisfy `IsKeyringMarker`, and the first must load the key. After the first item is removed, its marker must give `kMissing` while the second still loads the key, so a removal that matched too broadly would be caught. Removing the first item again must not throw. The key is the CP936 form of a Chinese text, as in the existing scenario, so the bytes are not valid ASCII and a careless text conversion would show.

The second case uses two program folders with different keys and one transfer folder. Both keys are first stored with `in_keyring` false, and `DataKeyInKeyring` must be false before the move. After both moves each folder must load its own key. Then one folder goes back to the file, and the other must still be in the keyring with its key intact. Finally the other folder goes back too, which checks the return path again and leaves no item behind for a later test.

The marker case needs no bus, so it is a plain `TEST` outside the fixture and runs even where the daemons are not installed. It uses near misses rather than only an ordinary key. The text `sitora-keyring:name`, which is the prefix without its escape byte, must not count as a marker. Neither must the full prefix when it follows `my `, since a marker has to begin with the prefix. I do not assert that an invented name after a correct prefix is accepted, because the header does not say how strictly the name is examined; real markers from the store cover the positive side.

I leave out a test for a locked keyring. Unlocking may start a prompt on the desktop, and a test that waits for one could hang. What has to be checked when this runs is that the fixture skips cleanly without the tools and that the cases pass both in one process and in separate parallel ones.

@@ -2,14 +2,19 @@
 // own. Skipped where dbus-daemon or gnome-keyring-daemon is not installed.
 #include "protect/keyring.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "base/text/cp936.h"
 #include "protect/block_store.h"
@@ -31,6 +36,10 @@
 public:
     PrivateKeyring() {
         if (std::system("command -v dbus-daemon gnome-keyring-daemon >/dev/null 2>&1") != 0) return;
+        // The destructor finds the keyring daemon by its command line: test processes take turns.
+        const std::string lock_name = "sitora-keyring-test-" + std::to_string(getuid()) + ".lock";
+        lock_ = open((std::filesystem::temp_directory_path() / lock_name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (lock_ >= 0) flock(lock_, LOCK_EX);
         for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS"})
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
         std::filesystem::permissions(home_.path(), std::filesystem::perms::owner_all);
@@ -53,19 +62,43 @@
         if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        if (lock_ >= 0) close(lock_);
     }
     bool Ready() const { return ready_; }
 
 private:
     test::TempFolder home_;
     std::vector<std::pair<std::string, std::string>> saved_;
+    int lock_ = -1;
     int bus_pid_ = 0;
     bool ready_ = false;
 };
 
-TEST(DataKeyKeyring, MovesIntoTheKeyringAndBackAndACopyOfTheFolderRevealsNothing) {
-    PrivateKeyring keyring;
-    if (!keyring.Ready()) GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
+// Why the marker's key cannot be loaded, or nothing when it can.
+std::optional<KeyringFault> LoadFault(const std::string& marker) {
+    try {
+        LoadKeyFromKeyring(marker);
+    } catch (const KeyringError& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
+}
+
+// One bus and keyring for the whole suite: GLib shares one session bus connection in a process,
+// so a second bus might never be reached.
+class DataKeyKeyring : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { keyring_ = std::make_unique<PrivateKeyring>(); }
+    static void TearDownTestSuite() { keyring_.reset(); }
+    void SetUp() override {
+        if (!keyring_->Ready()) GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
+    }
+
+private:
+    static inline std::unique_ptr<PrivateKeyring> keyring_;
+};
+
+TEST_F(DataKeyKeyring, MovesIntoTheKeyringAndBackAndACopyOfTheFolderRevealsNothing) {
     test::TempFolder program, transfer;
     const std::string key = text::ToCp936("团队的数据密钥");
     test::WriteFile(program / "sk.exe", "");
@@ -86,7 +119,7 @@
     ASSERT_TRUE(StoreDataKey(program.path(), transfer.path(), changed, /*in_keyring=*/true));
     EXPECT_TRUE(DataKeyInKeyring(program.path(), transfer.path()));
     EXPECT_EQ(LoadDataKey(program.path(), transfer.path()), changed);
-    EXPECT_THROW(LoadKeyFromKeyring(old_marker), KeyringError);
+    EXPECT_EQ(LoadFault(old_marker), KeyringFault::kMissing);
 
     // A copy of the folder holds no key: where the keyring has not this item (another machine or
     // user, or after the key went back), it reveals nothing.
@@ -103,5 +136,52 @@
     }
 }
 
+TEST_F(DataKeyKeyring, StoresTheSameKeyAsSeparateItemsAndForgetsOneAlone) {
+    const std::string key = text::ToCp936("团队的数据密钥");
+    const std::string first = StoreKeyInKeyring(key);
+    const std::string second = StoreKeyInKeyring(key);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsKeyringMarker(first));
+    EXPECT_TRUE(IsKeyringMarker(second));
+    EXPECT_EQ(LoadKeyFromKeyring(first), key);
+
+    RemoveKeyFromKeyring(first);
+    EXPECT_EQ(LoadFault(first), KeyringFault::kMissing);
+    EXPECT_EQ(LoadKeyFromKeyring(second), key);
+    EXPECT_NO_THROW(RemoveKeyFromKeyring(first)) << "the item is already gone";
+    RemoveKeyFromKeyring(second);
+}
+
+TEST_F(DataKeyKeyring, TwoProgramFoldersKeepTheirOwnKeysInOneKeyring) {
+    test::TempFolder program, other, transfer;
+    const std::string key = text::ToCp936("团队的数据密钥"), other_key = text::ToCp936("另一个团队的密钥");
+    test::WriteFile(program / "sk.exe", "");
+    test::WriteFile(other / "sk.exe", "");
+    ASSERT_TRUE(StoreDataKey(program.path(), transfer.path(), key, /*in_keyring=*/false));
+    ASSERT_TRUE(StoreDataKey(other.path(), transfer.path(), other_key, /*in_keyring=*/false));
+    EXPECT_FALSE(DataKeyInKeyring(program.path(), transfer.path()));
+
+    MoveDataKeyToKeyring(program.path(), transfer.path());
+    MoveDataKeyToKeyring(other.path(), transfer.path());
+    EXPECT_EQ(LoadDataKey(program.path(), transfer.path()), key);
+    EXPECT_EQ(LoadDataKey(other.path(), transfer.path()), other_key);
+
+    // One folder's key goes back to its file; the other's stays in the keyring.
+    MoveDataKeyToFile(program.path(), transfer.path());
+    EXPECT_EQ(LoadDataKey(program.path(), transfer.path()), key);
+    EXPECT_TRUE(DataKeyInKeyring(other.path(), transfer.path()));
+    EXPECT_EQ(LoadDataKey(other.path(), transfer.path()), other_key);
+    MoveDataKeyToFile(other.path(), transfer.path());
+    EXPECT_EQ(LoadDataKey(other.path(), transfer.path()), other_key);
+}
+
+// Needs no keyring: runs where the daemons are not installed, too.
+TEST(KeyringMarker, AKeyThatDoesNotBeginWithThePrefixIsNoMarker) {
+    const std::string prefix(kKeyringMarkerPrefix);
+    EXPECT_FALSE(IsKeyringMarker(text::ToCp936("团队的数据密钥")));
+    EXPECT_FALSE(IsKeyringMarker(prefix.substr(1) + "name")) << "no escape byte";
+    EXPECT_FALSE(IsKeyringMarker("my " + prefix + "name")) << "prefix not at the start";
+}
+
 }  // namespace
 }  // namespace sitora::protect
